The crypto interface test proves that the functions the core library calls exist, but for many of them it proves little more than a non-null address. A digest, HMAC, SEED encryption or CBC-MAC that returned wrong bytes would still pass, and so would wrong decimal or hex text for a big integer. Please have the test also check real results for those groups: published SHA-256 and HMAC answers, a SEED CBC round trip, a matching CBC-MAC, cipher lengths and unit fields, and big-integer ordering, texts and sign-safe bytes. Existing checks must stay.

The table test compares each listed address with nullptr. That is worth keeping, because an undeclared or unlinked function stops the build, but once the test binary links, the comparison can hardly fail. It says nothing about what a call returns, so for any function that appears only in the table the test confirms a name and not a behaviour.

The results test goes further, but it stops early in several places. It looks up the key length of VSC_CIPHER_SEED_CBC and not its block or IV length. It initialises a cipher unit, reads block_length and frees the unit, so no data passes through it there. It compares two equal big integers and never two different ones. Each of these is a natural point to continue from, because the objects are already built.

The values to expect come from two sources. The first is the contract stated in zunCrypto.h, which gives lengths, byte layouts and the behaviour of Final. The second is published test vectors for standard algorithms. I avoid taking output from the library and pasting it in as the expected value, since that would only record whatever the code does, right or wrong.

For SHA-256 I use the message "abc", whose digest starts with ba7816bf. The header promises that VSC_Final_DIGEST leaves the unit started again with the same algorithm, so I call VSC_Init_DIGEST once and run two rounds. The first round splits the message after one byte and the second after two bytes. Both must give the same published digest, which covers the restart and the split input together.

For HMAC I use a published SHA-256 vector with a four-byte key and a 28-byte message, whose result starts with 5bdcc146. VSC_Init_HMAC accepts either the plain digest id or the HMAC id with bit 28 set, so the loop runs both VSC_DIGEST_SHA256 and VSC_HMAC_SHA256 and expects one answer. Each pass takes a new unit, because the header does not say outright that an HMAC unit may be initialised twice.

For the block cipher I prefer a round trip to a fixed ciphertext. A 20-byte message under VSC_CIPHER_SEED_CBC is one full block plus four bytes, so PKCS#7 padding must bring it to 32 bytes. How those 32 bytes divide between Update and Final is the library's business, so I check only the sum of the two counts. Pinning the split would tie the test to a buffering detail that the header leaves open.

The decryption goes through VSC_Init_Advanced_BLOCK_CIPHER and VSC_DoFinal_Advanced_BLOCK_CIPHER instead of the ordinary functions. That way one round trip shows that both pairs agree on key, IV, direction and padding. Their argument orders differ: the advanced Init takes the cipher id first and puts the direction before the IV, so it is a useful interface to exercise with real data.

The advanced finish is also bounded. Encrypting the same 20 bytes needs 32 bytes of room, so an out_size of 16 has to give VSC_ERR_BUFFER_TOO_SMALL. The actual array still holds 48 bytes, so even a library that ignored the bound would not write past the array in this test. The unit is initialised again before its next use, which the header allows.

CBC-MAC can be checked against the cipher itself. The header defines it as CBC encryption under a zero IV of the data filled with zero bytes to whole blocks, with the last block as the result. The message sits in a zero-filled 32-byte buffer, so encrypting all 32 bytes with VSC_CIPHER_NO_PADDING and a null IV gives the reference, and VSC_CBC_MAC over the first 20 bytes must equal its last 16. This comparison alone would miss a fault in SEED shared by both sides, but it does catch wrong filling or the wrong block.

The lengths and fields are small additions with one edge worth noting. The IV length for VSC_CIPHER_SEED, which is the ECB form, must be 0 and not -1, because -1 means an unknown or unavailable cipher. After Init with the CBC id, the unit should show key_length 16, iv_length 16 and padding 1, the last because bit 0 of the id is clear.

For big integers, a already holds 0x0102FF. Reading it back as a word must give the same value, its decimal text is 66303, and its hex and dump texts are 0102FF with the leading zero kept. Setting b to 0x010300, one more than a, makes the comparison give -1 one way and 1 the other. Today a comparison that always returned 0 would satisfy the only check made on it; with these values it fails.

The sign-safe export needs a value whose top bit is set, and 0x0102FF is no use for that, since its 17 bits take three bytes in both forms. The value 0x80FF has 16 bits, so VSC_BIGINT_To_Binary must write 00 80 ff and return 3, while the unsigned form writes 80 ff and returns 2. If the first function dropped the zero byte, the present lines would not notice, yet a DER INTEGER built from the result would read as negative.

Two local helpers keep this readable. One turns bytes into lower-case hex, which prints sensibly on failure and also copes with the zero byte in 00 80 ff, where comparing a std::string with a plain literal would stop at the first zero. The other copies a text from the library and releases it with VSC_FREE. It maps a null pointer to a visible placeholder, so a failed conversion is reported as a mismatch instead of crashing the test, and VSC_Free ignores null.

I put the digest and cipher work in separate tests so that a fatal assertion in one does not hide the other, while the length, field and big-integer checks stay beside the objects they use. The opening comment speaks of a few results, so it should describe the wider scope. What remains to be confirmed by running it is that the library meets its header on each of these points.

@@ -1,5 +1,5 @@
-// What the core library calls of the crypto layer, and the few results its
-// callers rely on.
+// What the core library calls of the crypto layer, and the results its callers
+// rely on: lengths, known answers, round trips and number formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,24 @@
     NAMED(VSC_Rand_Bytes_DRBG),
 };
 
+// Gives bytes as lower-case hex, so a failed comparison prints text that can be read.
+std::string Hex(const unsigned char* data, int len) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Copies a text handed out by the library and releases it; a null text shows as "(null)".
+std::string TakeText(char* text) {
+    const std::string copy = text ? text : "(null)";
+    VSC_FREE(text);
+    return copy;
+}
+
 TEST(CryptoInterface, EveryCallIsThere) {
     // Each entry's address is checked against null, and the entry's name is printed when the check
     // fails.
@@ -114,6 +132,11 @@
     // digest check above; SEED in CBC mode must report a 16-byte key.
     EXPECT_EQ(VSC_Get_Key_Length(0x7fffff00), -1);
     EXPECT_EQ(VSC_Get_Key_Length(VSC_CIPHER_SEED_CBC), 16);
+    // SEED works on 16-byte blocks and its CBC IV is one block; ECB takes no IV, which is 0 and
+    // not the -1 of an unknown cipher.
+    EXPECT_EQ(VSC_Get_Block_Length(VSC_CIPHER_SEED_CBC), 16);
+    EXPECT_EQ(VSC_Get_IV_Length(VSC_CIPHER_SEED_CBC), 16);
+    EXPECT_EQ(VSC_Get_IV_Length(VSC_CIPHER_SEED), 0);
 
     // The unit shows its block length once initialised.
     BLOCK_CIPHER_UNIT* unit = VSC_New_BLOCK_CIPHER_Unit();
@@ -122,6 +145,10 @@
     // block_length is read straight from the unit's field after the init call, so the field's name
     // and its filling by init are part of what callers use.
     EXPECT_EQ(unit->block_length, 16);
+    // Init fills these fields from the same id; padding is on because bit 0 of the id is clear.
+    EXPECT_EQ(unit->key_length, 16);
+    EXPECT_EQ(unit->iv_length, 16);
+    EXPECT_EQ(unit->padding, 1);
     VSC_Free_BLOCK_CIPHER_Unit(unit);
 
     // Text that is not hex must return null, not an empty number.
@@ -133,6 +160,11 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(VSC_Set_BIGINT_Word(b, 0x0102FF), 0);
     EXPECT_EQ(VSC_Cmp_BIGINT(a, b), 0);
+    EXPECT_EQ(VSC_Get_BIGINT_Word(a), 0x0102FFul);
+    // With b one above a, the comparison must give the order in both directions.
+    ASSERT_EQ(VSC_Set_BIGINT_Word(b, 0x010300), 0);
+    EXPECT_EQ(VSC_Cmp_BIGINT(a, b), -1);
+    EXPECT_EQ(VSC_Cmp_BIGINT(b, a), 1);
     unsigned char bin[8];
     // The unsigned binary export writes only the value's own big-endian bytes and returns their
     // count: 0x0102FF gives the 3 bytes 01 02 FF.
@@ -141,6 +173,17 @@
     // The bit length counts up to the highest set bit: the top byte 0x01 adds 1 to the 16 bits
     // below it, giving 17.
     EXPECT_EQ(VSC_Get_BIGINT_Bits_Length(a), 17);
+    // Hex texts are upper case with two digits per byte, so the leading zero stays.
+    EXPECT_EQ(TakeText(VSC_BIGINT_To_DEC(a)), "66303");
+    EXPECT_EQ(TakeText(VSC_BIGINT_To_HEX(a)), "0102FF");
+    EXPECT_EQ(TakeText(VSC_Dump_BIGINT(a)), "0102FF");
+    // The top bit of 0x80FF is set: the DER form needs a zero byte in front, the unsigned form
+    // has none.
+    ASSERT_EQ(VSC_Set_BIGINT_Word(b, 0x80FF), 0);
+    ASSERT_EQ(VSC_BIGINT_To_Binary(b, bin), 3);
+    EXPECT_EQ(Hex(bin, 3), "0080ff");
+    ASSERT_EQ(VSC_BIGINT_To_Binary_Unsigned(b, bin), 2);
+    EXPECT_EQ(Hex(bin, 2), "80ff");
     VSC_Free_BIGINT(a);
     VSC_Free_BIGINT(b);
 
@@ -154,4 +197,70 @@
     EXPECT_NE(VSC_Get_Crypto_Version(), nullptr);
 }
 
+TEST(CryptoInterface, DigestAndHmacGivePublishedAnswers) {
+    unsigned char out[VSC_MAX_DIGEST_LENGTH];
+    const unsigned char abc[] = "abc";
+    DIGEST_UNIT* digest = VSC_New_DIGEST_Unit();
+    ASSERT_NE(digest, nullptr);
+    ASSERT_EQ(VSC_Init_DIGEST(digest, VSC_DIGEST_SHA256), 0);
+    // One Init serves both rounds, since Final leaves the unit ready for a new message; the
+    // place where the message is split must not matter.
+    for (int first : {1, 2}) {
+        int len = 0;
+        ASSERT_EQ(VSC_Update_DIGEST(digest, abc, first), 0);
+        ASSERT_EQ(VSC_Update_DIGEST(digest, abc + first, 3 - first), 0);
+        ASSERT_EQ(VSC_Final_DIGEST(digest, out, &len), 0);
+        EXPECT_EQ(Hex(out, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+    VSC_Free_DIGEST_Unit(digest);
+
+    // The digest id and the HMAC id name the same MAC.
+    const unsigned char key[] = "Jefe";
+    const unsigned char text[] = "what do ya want for nothing?";
+    for (int id : {VSC_DIGEST_SHA256, VSC_HMAC_SHA256}) {
+        int len = 0;
+        HMAC_UNIT* hmac = VSC_New_HMAC_Unit();
+        ASSERT_NE(hmac, nullptr);
+        ASSERT_EQ(VSC_Init_HMAC(hmac, id, key, 4), 0);
+        ASSERT_EQ(VSC_Update_HMAC(hmac, text, 28), 0);
+        ASSERT_EQ(VSC_Final_HMAC(hmac, out, &len), 0);
+        EXPECT_EQ(Hex(out, len), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        VSC_Free_HMAC_Unit(hmac);
+    }
+}
+
+TEST(CryptoInterface, BlockCipherRoundTripAndCbcMac) {
+    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const unsigned char iv[16] = {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16};
+    // The message is 20 bytes; the zeros after it are what CBC-MAC fills up with.
+    unsigned char data[32] = {};
+    std::memcpy(data, "twenty bytes of text", 20);
+    unsigned char sealed[48], opened[48], mac[16];
+    int head = 0, tail = 0, len = 0;
+    BLOCK_CIPHER_UNIT* unit = VSC_New_BLOCK_CIPHER_Unit();
+    ASSERT_NE(unit, nullptr);
+
+    // Padding brings 20 bytes to 32, however Update and Final share them out.
+    ASSERT_EQ(VSC_Init_BLOCK_CIPHER(unit, VSC_CIPHER_SEED_CBC, key, iv, 1), 0);
+    ASSERT_EQ(VSC_Update_BLOCK_CIPHER(unit, sealed, &head, data, 20), 0);
+    ASSERT_EQ(VSC_Final_BLOCK_CIPHER(unit, sealed + head, &tail), 0);
+    ASSERT_EQ(head + tail, 32);
+    // The advanced pair must open what the plain calls sealed.
+    ASSERT_EQ(VSC_Init_Advanced_BLOCK_CIPHER(VSC_CIPHER_SEED_CBC, unit, key, 0, iv, 16), 0);
+    ASSERT_EQ(VSC_DoFinal_Advanced_BLOCK_CIPHER(unit, opened, &len, sealed, 32, 48), 0);
+    EXPECT_EQ(Hex(opened, len), Hex(data, 20));
+    // Room for 16 bytes is not enough for the 32 that sealing needs.
+    ASSERT_EQ(VSC_Init_Advanced_BLOCK_CIPHER(VSC_CIPHER_SEED_CBC, unit, key, 1, iv, 16), 0);
+    EXPECT_EQ(VSC_DoFinal_Advanced_BLOCK_CIPHER(unit, opened, &len, data, 20, 16), VSC_ERR_BUFFER_TOO_SMALL);
+
+    // The MAC is the last block of unpadded CBC under a zero IV over the zero-filled data.
+    ASSERT_EQ(VSC_Init_BLOCK_CIPHER(unit, VSC_CIPHER_SEED_CBC | VSC_CIPHER_NO_PADDING, key, nullptr, 1), 0);
+    ASSERT_EQ(VSC_Update_BLOCK_CIPHER(unit, sealed, &head, data, 32), 0);
+    ASSERT_EQ(VSC_Final_BLOCK_CIPHER(unit, sealed + head, &tail), 0);
+    ASSERT_EQ(head + tail, 32);
+    ASSERT_EQ(VSC_CBC_MAC(VSC_CIPHER_SEED_CBC, key, data, 20, mac, &len), 0);
+    EXPECT_EQ(Hex(mac, len), Hex(sealed + 16, 16));
+    VSC_Free_BLOCK_CIPHER_Unit(unit);
+}
+
 }  // namespace
